The benchmarks' work folder is always deleted at exit, and a failed shell command only comes back as false. After a run there is nothing left to show what a command was given, what it wrote or how it ended. Setting the environment variable BENCH_KEEP_FILES to anything but empty or 0 should leave the folder in place, print its path on stderr at exit, and put the commands that were run, with their outcomes, into a rerunnable commands.sh inside it. A later run must not reuse or delete a folder that already exists. Without the variable, the folder is still removed.

The destructor of WorkFolder calls remove_all on the folder at exit, whatever happened during the run. RunShell reduces everything it learns about a child to one bool. A child that exits with status 3, a child killed by a signal and a shell that cannot be spawned all come back as false. When a benchmark rejects a peer's result, the files that would explain it disappear with the process.

The callers make this harder to work around. Benchmarks write their inputs to paths from WorkPath, build a command line with ShellQuote and then test only the bool from RunShell, and at least one of those command lines sends stderr to /dev/null. The useful evidence is therefore the files together with the exact command line, and both pass through this file.

I make this an environment variable because no declaration has to change and every caller keeps its signature. A command-line flag would have to be coordinated with the benchmark library's own argument parsing, which probably happens elsewhere. KeepWorkFiles reads BENCH_KEEP_FILES once into a static bool. Unset, empty and "0" mean the present behaviour, and any other value keeps the folder. The destructor can safely call KeepWorkFiles during exit, because a bool has no destructor that could already have run.

Always keeping the folder after a failure is an alternative, but this code cannot tell what a failure is. A false from RunShell may only mean that an optional tool is absent, and a wrong picture may follow a command that returned 0. An explicit request from the person running the benchmarks is clearer, and it does not fill the temporary directory by surprise.

Keeping folders makes an existing weakness matter more. The name contains only the process id, and create_directories accepts a directory that is already there. Suppose a kept folder ends in 4321 and a later process also gets id 4321. With the present constructor, the later run would write into that folder and then delete it at exit. With create_directory in a loop, the first attempt returns false, and the later run takes the same name with -2 appended. This applies to ordinary runs too, since an ordinary run is the one that would delete the kept files. It also means that a folder left behind by a crashed run is passed over instead of being taken over.

Using create_directory instead of create_directories loses nothing here. Its parent comes from temp_directory_path, which already fails if that path is not a directory, so there are no intermediate levels to create.

For the commands, RunShell knows the command line and, after waitpid, the raw status. Take the command line "exit 3". Today RunShell returns false and no trace remains. With BENCH_KEEP_FILES=1 it still returns false, but commands.sh receives the comment "# exit status 3", followed by the command between parentheses. A child killed by signal 9 gets "# ended by signal 9" instead. The spawn failure and the waitpid error that is not EINTR have their own wording, so each return path of RunShell leaves an entry. The return expression itself stays as it is.

The file should be something a person can run, so a few details matter. RunShell starts a new shell for every command, and the parentheses reproduce that: an exit or a cd inside one command does not affect the next. The closing parenthesis is on its own line so that a trailing shell comment cannot swallow it. The script starts by changing to the directory the benchmarks ran in, because a command may use relative paths. Rerunning it still depends on the input files being present, so a benchmark that deletes its own inputs would limit that.

A benchmark probably runs the same command many times in its measuring loop, so RecordCommand remembers the entries it has written and skips exact repeats. The outcome is part of the entry, so a command that succeeds once and fails later appears twice, which is worth seeing. A mutex guards the set and the file, because RunShell itself holds no shared state and should stay safe to call from several threads. The script is opened and closed for each new entry, so earlier entries survive if the program crashes. Recording adds a little time to a measured command, but only when the variable is set, and then timings are not the main interest.

Tests should run a small program with the variable unset, set to 0 and set to 1, and check whether the folder exists afterwards. With 1, they should look for the path on stderr, run "exit 3" twice and expect one entry in commands.sh, with RunShell returning false both times. Another case should create a directory with the name the process would choose, then check that WorkPath returns a path in the -2 folder and that the existing directory is untouched after exit.

@@ -4,16 +4,22 @@
  * image library's form, its bottom-up pixels copied from that picture, and the GIF bytes the codec
  * writes of it. Files go into one folder per process under the system temporary directory; it is
  * made on the first WorkPath call and removed at exit. Commands are quoted with ShellQuote and run
- * by RunShell, which reports success only on exit status 0.
+ * by RunShell, which reports success only on exit status 0. With BENCH_KEEP_FILES set in the
+ * environment (to anything but empty or 0) the folder stays, its path is printed on stderr at exit,
+ * and its commands.sh holds the commands that were run.
  */
 #include "BenchSupport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +31,68 @@
 
 namespace {
 
-// Removes the work folder when the program ends.
+// Whether BENCH_KEEP_FILES asks for the work folder to stay: set, and neither empty nor 0.
+bool KeepWorkFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BENCH_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Removes the work folder when the program ends, unless it is to be kept.
 struct WorkFolder {
     std::filesystem::path path;
     WorkFolder() {
         // The process id in the name keeps two runs at once from sharing, or deleting, each
-        // other's folder.
-        path = std::filesystem::temp_directory_path() / ("plandrel-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        // other's folder. Ids are reused, so a folder that an earlier run left is passed over.
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string name = "plandrel-bench-" + std::to_string(::getpid());
+        path = parent / name;
+        for (int next = 2; !std::filesystem::create_directory(path); ++next) {
+            path = parent / (name + "-" + std::to_string(next));
+        }
     }
     ~WorkFolder() {
+        if (KeepWorkFiles()) {
+            std::fprintf(stderr, "Benchmark files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps remove_all from throwing inside a destructor that runs at
         // program exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a command and its outcome to commands.sh in a work folder that is kept; a repeat with the
+// same outcome, as in a measuring loop, is written once.
+void RecordCommand(const std::string& commandLine, const std::string& outcome) {
+    if (!KeepWorkFiles()) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::string> recorded;
+    // A subshell per command, as RunShell gives each its own shell.
+    const std::string entry = "# " + outcome + "\n(\n" + commandLine + "\n)\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!recorded.insert(entry).second) {
+        return;
+    }
+    std::ofstream script(WorkPath("commands.sh"), std::ios::app);
+    if (recorded.size() == 1) {
+        script << "cd " << ShellQuote(std::filesystem::current_path().string()) << " || exit 1\n";
+    }
+    script << entry;
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
 
 std::string WorkPath(const std::string& name) {
     // Made on the first call; as a function-local static it is destroyed after main returns, which
-    // removes the folder and every file written into it.
+    // removes the folder and every file written into it unless BENCH_KEEP_FILES keeps them.
     static const WorkFolder folder;
     return (folder.path / name).string();
 }
@@ -115,15 +167,18 @@
     char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+        RecordCommand(commandLine, "could not be started");
         return false;
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it (EINTR); any other error counts as failure.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            RecordCommand(commandLine, "exit status unknown");
             return false;
         }
     }
+    RecordCommand(commandLine, DescribeStatus(status));
     // A child ended by a signal fails WIFEXITED and so counts as failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
